When the plot layer tests cannot read the compiled files or build the plot model, the failure only says that a boolean was false. The failed check should also show the reason the program gives, so that the cause can be read from the test output.

The fixture calls read_compiled_tables and plot::build_plot_model, and in both cases it calls ok() directly on the returned status inside EXPECT_TRUE. The status is a temporary, so its message is lost as soon as the check has its boolean. By the contract of the status class, a failure carries a message that names the file and the cause, which is exactly what someone looking at a failing run needs.

I keep each result in a local named outcome and stream outcome.message() into the same EXPECT_TRUE. Both checks still test ok(). They also stay EXPECT rather than ASSERT, because both functions return a value and a fatal assertion only works in a function that returns void. I could instead print a fixed text with the folder's path, but that would say where the test looked and not what went wrong, whereas the message comes from the code that detected the failure. Since the file now uses the type status by name, I include source/status.h directly instead of relying on another header to bring it in.

Suppose the grid file is missing from SCENARIO_TEST_DATA_DIR. At present the output shows the text of the read_compiled_tables call with false where true was expected, and any of the three paths could be the culprit. With the message streamed, the same check still fails, but the text from the reader follows it, and that text should name the missing file. If build receives tables that the model builder refuses, such as tables with no cells, its message appears in the same way. On success nothing is printed, because googletest evaluates the streamed text only when the check fails.

The tables are read in a static initialiser, so within one process the read failure is reported only by the first test that needs them. That is already so, and I leave it alone. No new test case is needed, because the conditions being checked are the same.

@@ -16,6 +16,7 @@
 #include "inspect/scenario_description.h"
 #include "plot/model.h"
 #include "source/builtin_line.h"
+#include "source/status.h"
 #include "support/scenario_folder_files.h"
 
 namespace scenario {
@@ -54,10 +55,11 @@
         static const compiled_tables read = [] {
             const std::string data = SCENARIO_TEST_DATA_DIR;
             compiled_tables result;
-            EXPECT_TRUE(read_compiled_tables({data + "/" + item_file, data + "/" + grid_file,
-                                              data + "/" + compiled_line_file},
-                                             result)
-                            .ok());
+            // The message of a failed status names the cause: it is shown with the check.
+            const status outcome = read_compiled_tables(
+                {data + "/" + item_file, data + "/" + grid_file, data + "/" + compiled_line_file},
+                result);
+            EXPECT_TRUE(outcome.ok()) << outcome.message();
             return result;
         }();
         return read;
@@ -65,9 +67,9 @@
 
     static plot::plot_model build(const compiled_tables& from) {
         plot::plot_model result;
-        EXPECT_TRUE(plot::build_plot_model(describe_scenario(from), from.profilo, {},
-                                           plot::sheet_layout{}, result)
-                        .ok());
+        const status outcome = plot::build_plot_model(describe_scenario(from), from.profilo, {},
+                                                      plot::sheet_layout{}, result);
+        EXPECT_TRUE(outcome.ok()) << outcome.message();
         return result;
     }
 
